The check that a stopped sweep saves nothing looks in a temporary folder that the window is never told about, so it passes whatever the save commands write. Make it catch an unwanted save, and show that saving works after the next complete run.

After the stopped run, the test calls `SaveTableClick` and `SavePlotClick` and then verifies that `folder` is empty. Nothing connects `folder` to those commands, because no chooser is set that answers with a name inside it. The emptiness check therefore holds by construction. A regression that saved an empty table would ask the real dialog for a name, where the test would probably hang, and it would not leave a file in the folder being checked.

`SetPlotFileNameChooser` and `SetTableFileChooser` exist so that tests can answer these questions. I set both before the two save calls, answering with `picture.png` and `table.csv` in `folder`. Suppose `SaveTableClick` lost its protection and wrote just a CSV header. Under the present lines `folder` stays empty and `isEmpty()` is true. Under the new lines `table.csv` appears there and the `QVERIFY` fails. With the program behaving properly, both calls still write nothing and the check passes.

An empty folder is only convincing if the same choosers do produce files when there is something to save. I therefore keep them in place through the second build, which already has to give 2 * 101 rows, and then call the same two commands again. `table.csv` must equal `ShownCsv()`, and `picture.png` must not be empty. I leave the picture check at that, since the purpose here is to prove that the file names reach the save commands, not to compare images.

The choosers are global and their lambdas refer to the local `folder`, while a failed `QVERIFY` or `QCOMPARE` returns from the test at once. Restoring them with plain calls at the end would leave dangling references for later tests after any failure. A `qScopeGuard` declared after `folder` puts the previous choosers back on every return, before the folder is destroyed. It needs the `QScopeGuard` header from Qt Core, which the tests already depend on. Counting how often the choosers are called would be an alternative, but the test's claim is about what gets written, so I check the files.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -275,6 +276,16 @@
         QCOMPARE(form.Table->rowCount(), 0);
         for (QPushButton* save : {form.SavePlotButton, form.SaveTableButton, form.CopyPlotButton})
             QVERIFY(!save->isEnabled());
+        // A save that went ahead would leave its file in the folder.
+        const PlotFileNameChooser previousPlot
+            = SetPlotFileNameChooser([&](QWidget*) { return folder.filePath("picture.png"); });
+        const TableFileChooser previousCsv = SetTableFileChooser([&](QWidget*) {
+            return std::optional<TableFile>({folder.filePath("table.csv"), sheets::TableForm::Csv});
+        });
+        const auto restoreChoosers = qScopeGuard([&] {
+            SetPlotFileNameChooser(previousPlot);
+            SetTableFileChooser(previousCsv);
+        });
         form.SaveTableClick();
         form.SavePlotClick();
         QVERIFY(QDir(folder.path()).isEmpty());
@@ -283,6 +294,11 @@
         QVERIFY(Build(form));
         QCOMPARE(form.Table->rowCount(), 2 * 101);
         QVERIFY(form.SaveTableButton->isEnabled());
+        // With results shown, the same commands do write there.
+        form.SaveTableClick();
+        form.SavePlotClick();
+        QCOMPARE(ReadAll(folder.filePath("table.csv")).toStdString(), form.ShownCsv());
+        QVERIFY(!ReadAll(folder.filePath("picture.png")).isEmpty());
     }
 
     // Space on «Построить» starts a run and leaves the keyboard on
